The camera feed tests should also cover a watcher, such as the preview, attached to the shared camera while clips are cut. The feed promises that a watcher sees the frames without taking any from the recorders, and that it keeps the camera open until one linger after its release. These tests do not check that promise, so a preview could cost frames at a cut unnoticed.

The feed distinguishes two roles, recorder and watcher. Its contract says that a watching attachment sees every frame, neither fills nor empties the hold between clips, and keeps the camera open like a recorder does. The fixture offers feed() to inspect the shared camera, but it has no means of attaching a watcher. A regression in which a watcher drains held frames, or is ignored when the linger is timed, would therefore go unnoticed here.

I want a small fixture helper that prepares an attachment with Role::watcher, starts it and counts the frames it receives. Going through CameraFeed::prepare directly keeps the test on the feed itself, whereas a real preview component would bring in behaviour that has nothing to do with sharing the camera. The timers use the main executor and the virtual clock, so the linger is controlled by the test. The handler runs on a streaming thread under the routing lock, so it only increments an atomic counter. That counter is declared before the watcher in the test, so the watcher is destroyed first.

The test attaches the watcher, records two clips with a 200 ms pause between them, and compares their stamps. Suppose the first clip ends at stamp 8 and the camera delivers 9 to 14 during the pause. The second clip must then begin at 9. If the watcher emptied the hold, the second clip would begin at about 15 with heldFramesDropped still 0, and the comparison would fail. At present the same fault passes, because no watcher is attached. If the first clip starts at 0 and the second ends at 23, the watcher must have counted at least 24 frames. The bound is a minimum because the watcher starts earlier and goes on receiving after the second stop.

A slow machine needs some allowance. The hold is capped, so frames pushed out of it are added to the expected first stamp of the second clip. Gaps inside a clip are compared with countedDrops, so a busy writer does not look like a theft by the watcher. I also require framesHandedOver to be above zero, since otherwise the cut would not exercise the hold at all.

The second half concerns the camera's lifetime. Once only the watcher is attached, advancing the clock by kLinger must leave the feed open. I drain the main context before that, so that a linger wrongly armed by the recorder's stop is already sleeping and would fire. After the watcher is released, the feed must still be open, and lingerOut must then close it. Finally, sourcesMade must be 1, which shows that the watcher and both recorders shared one camera. No production code has to change, because the test only states what the feed already documents.

@@ -48,6 +48,15 @@
     return read ? *read : StampedClip{};
   }
   CameraFeed& feed() { return *sources_->feed(); }
+  // A watcher on the shared camera, as the preview is one: counts the frames
+  // it sees in `seen` until it is released.
+  std::unique_ptr<CameraFeed::Attachment> watch(std::atomic<std::uint64_t>& seen) {
+    auto watcher = feed().prepare(
+        *sources_, [&seen](SamplePtr, GstClockTime, bool) { ++seen; },
+        {asio::any_io_executor(main_.get_executor()), clock_.sleepFunction()}, CameraFeed::Role::watcher);
+    watcher->startRunning();
+    return watcher;
+  }
 
   FrameStamper stamper_{320, 240};
   std::shared_ptr<PipelineSourceFactory> sources_;
@@ -270,6 +279,43 @@
   }
 }
 
+// A watcher sees every frame besides: the clips around a cut lose none to
+// it, and the camera stays open for it until one linger after its release.
+TEST_F(CameraFeedTest, AWatcherTakesNoFrameFromTheClipsAndKeepsTheCameraOpen) {
+  std::atomic<std::uint64_t> seen{0};
+  auto watcher = watch(seen);
+  auto first = start("first");
+  ASSERT_TRUE(first);
+  record(300ms);
+  const auto firstFile = stop(first);
+  record(200ms);  // frames arrive for the hand-over
+  auto second = start("second");
+  ASSERT_TRUE(second);
+  const auto droppedFromHold = feed().statistics().heldFramesDropped;
+  record(300ms);
+  const auto secondFile = stop(second);
+
+  const auto one = stamps(firstFile), two = stamps(secondFile);
+  ASSERT_FALSE(one.stamps.empty() || two.stamps.empty());
+  EXPECT_EQ(missing(one.stamps), countedDrops(first->statistics())) << firstBreak(one.stamps);
+  EXPECT_EQ(missing(two.stamps), countedDrops(second->statistics())) << firstBreak(two.stamps);
+  EXPECT_GT(second->statistics().framesHandedOver, 0u);
+  EXPECT_EQ(two.stamps.front(), one.stamps.back() + 1 + droppedFromHold) << "the cut lost or repeated frames";
+  EXPECT_GE(seen.load(), two.stamps.back() - one.stamps.front() + 1) << "the watcher missed frames";
+
+  // No linger runs while the watcher is attached, only after its release.
+  ASSERT_TRUE(runUntil([&] { return feed().attachmentCount() == 1; }, 10s));
+  drainMain();
+  clock_.advance(CameraFeed::kLinger);
+  record(100ms);
+  EXPECT_TRUE(feed().isOpen()) << "the camera closed under the watcher";
+  watcher.reset();
+  ASSERT_TRUE(runUntil([&] { return feed().attachmentCount() == 0; }, 10s));
+  EXPECT_TRUE(feed().isOpen());
+  ASSERT_TRUE(lingerOut(*sources_));
+  EXPECT_EQ(sources_->sourcesMade(), 1);
+}
+
 // A recorder let go without a stop detaches: the camera lingers and closes
 // as after a stop, and the next recorder starts as usual.
 TEST_F(CameraFeedTest, ARecorderReleasedWithoutAStopDetaches) {
